The star matching tests leave parts of the documented behaviour unchecked. Pairing is tried only with a zero shift, every vote starts from a new voter although the class is meant for reuse frame after frame, the limit on how many points may vote is not tested, and the turn is measured only where paired points share the same index. A fault in any of these would pass unnoticed. Please cover these cases, and also check that the three steps work in sequence on one slightly turned and shifted field with extra stars. Existing expectations must stay.

These tests compare each answer with the slide or angle that built the input, which is a sound approach. The weakness is that several inputs are so simple that a wrong implementation gives the right answer too. I want inputs for which ignoring an argument, or keeping stale state, changes the result. The header states what each function promises, so I can take the expected values from there and leave the program alone.

Pairing comes first. The matchNearest call on crowd passes {0, 0} as the shift, and the earlier call in that test probably does the same. With a zero shift, a version that drops shiftPx or applies it with the wrong sign returns the same pairs. The header says that the points of from are moved by shiftPx before pairing, so a nonzero shift needs its own test.

For that test I use a shift of (40, -25) and two earlier points, (300, 120) and (100, 100). Once moved, they lie at (340, 95) and (140, 75). The later list holds (300, 120), (343, 95) and (140, 75.4). Only the last of these is within 2.5 px of a moved point, at 0.4 px, so the result is one pair, from 1 and to 2. If the shift were ignored, (300, 120) would pair with its unmoved twin instead, giving from 0 and to 0. The point at (343, 95) is 3 px from its moved neighbour, so it checks that the radius is measured after the move. Expecting a single pair also avoids any assumption about the order of the list, which the header does not specify.

The vote has a different problem. The loop over cases declares a ShiftVote in its body, and the check on unrelated fields declares another one, so no object votes twice. Yet the class keeps tally_ and shifts_ between calls so that a caller voting frame after frame allocates nothing. Leftover votes are the obvious risk of that design, and the present tests cannot detect them.

I therefore declare one ShiftVote before the loop and use it for the four slides and for the unrelated fields. The first call still runs on a new object, so that situation stays covered. If counts survived between calls, the 40 votes for an earlier slide would still be there when a and b are compared. That exceeds the minimum of 10 votes, so the unrelated fields could then produce a shift where none is expected. A separate reuse test would repeat the same field construction, while sharing the object makes the existing checks stricter.

The maxPoints argument also needs a check. The call on a and b passes 60 while each list holds 40 points, so the limit has no effect there. I append 40 true pairs with a slide of (37.3, -12.8) behind the unrelated points. With a limit of 40, the vote must see exactly the points that have just given no answer, so the expected result is again none. This does not depend on a new lucky draw, because the first 40 points of both lists are unchanged.

The empty answer alone would prove little, since the appended pairs might fail to win for another reason. I therefore vote again with a limit of 80 and expect the slide. That vote compares 6400 differences, and a chance difference could lie close to the true slide and pull the estimate a little. The header does not say how the final value is refined, so I allow 0.5 px here and leave the 1e-6 bound in the loop as it is.

For the turn, pairs receives {int(i), int(i)}, so from and to hold equal indices. An implementation that walked both lists in parallel and never read the indices would pass. I keep that check and add a second measurement on a relisted copy of to, which starts with a stray point at (-900, 2000) followed by the turned points in reverse order. Each pair.to becomes the size of from minus pair.from. With four points, from[0] now pairs with index 4 and from[3] with index 1, while index 0 belongs to no pair. The same physical pairs must give the same angle, so the 1e-12 bound still applies.

Finally, each step is checked on input prepared for it alone, whereas a real use probably feeds the voted shift into the pairing and the pairs into the angle. I add one test that does this with 40 points, 15 strangers, a slide of (37.3, -12.8) and a turn of 0.01 degrees about (400, 300). The farthest corner of the 800 by 600 field is 500 px from that centre, so the turn moves a point by less than 0.09 px. That is small enough for the true differences to stay together in the vote and far inside the 2.5 px radius.

In the combined test, each true partner lies almost exactly on its shifted point, so a stranger could win only by landing even closer. The test expects 40 pairs with equal indices and then the original angle within 1e-12. I assert the vote's answer and the number of pairs before using them, because an angle computed from an absent shift or a short list would only hide the first failure. A larger turn would spread the differences, and the header does not say how much spread the vote tolerates, so I do not test that.

The random draws in the existing loop and in a and b keep their seed and order, because the new points are drawn only after the unrelated fields are complete. The combined test has its own generator for the same reason. The opening comment should also mention that the last test chains the steps, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the steps that relate two star lists to each other: pairing near points, voting for the
  * slide between two fields, and measuring the turn of paired points. The inputs are built from a
  * known slide or angle, so each answer can be compared with the value that made it. Where two
- * fields have nothing in common, the vote must give no answer.
+ * fields have nothing in common, the vote must give no answer. The last test chains the steps, each
+ * working on what the one before it found.
  */
 #include "star_matching.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(pairs[0].to, 0);
 }
 
+TEST(StarMatching, TheShiftMovesTheEarlierPointsBeforePairing)
+{
+    const std::vector<PointPx> from = {{300, 120}, {100, 100}};
+    // The shift takes from to (340, 95) and (140, 75). The first point of to sits where from[0] was
+    // before the move, and the second is 3 px from where it went, so neither may pair.
+    const std::vector<PointPx> to = {{300, 120}, {343, 95}, {140, 75.4}};
+    std::vector<StarPair> pairs;
+    matchNearest(from, to, {40, -25}, 2.5, pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].from, 1);
+    EXPECT_EQ(pairs[0].to, 2);
+}
+
 TEST(StarMatching, TheVoteFindsTheFieldsSlideAmongStrangers)
 {
     std::mt19937 draws(5);
@@ -44,6 +58,9 @@
     struct Case {
         double dx, dy;
     } cases[] = {{0, 0}, {37.3, -12.8}, {-150, 99.5}, {1.1, 0.9}};
+    // One voter serves the whole test, as it would frame after frame: votes left over from an
+    // earlier call would show up in a later answer.
+    ShiftVote vote;
     for (const Case& c : cases) {
         std::vector<PointPx> from, to;
         for (int i = 0; i < 40; ++i) {
@@ -54,7 +71,6 @@
         // are built to agree on one shift.
         for (int i = 0; i < 15; ++i)  // stars that only one frame shows
             to.push_back({across(draws), down(draws)});
-        ShiftVote vote;
         const auto shift = vote.vote(from, to, 60, 300, 10);
         ASSERT_TRUE(shift.has_value()) << c.dx;
         // The true pairs carry no noise, so the shift has to be exact and not merely close to the
@@ -68,8 +84,19 @@
         a.push_back({across(draws), down(draws)});
         b.push_back({across(draws), down(draws)});
     }
-    ShiftVote vote;
     EXPECT_FALSE(vote.vote(a, b, 60, 300, 10).has_value());
+    // True pairs listed behind the strangers: they have no say while only the first 40 points of
+    // each list vote, and they win once all 80 do.
+    for (int i = 0; i < 40; ++i) {
+        a.push_back({across(draws), down(draws)});
+        b.push_back({a.back().xPx + 37.3, a.back().yPx - 12.8});
+    }
+    EXPECT_FALSE(vote.vote(a, b, 40, 300, 10).has_value());
+    const auto shift = vote.vote(a, b, 80, 300, 10);
+    ASSERT_TRUE(shift.has_value());
+    // Among 6400 differences a chance one may lie close to the slide, hence the wider bound.
+    EXPECT_NEAR(shift->xPx, 37.3, 0.5);
+    EXPECT_NEAR(shift->yPx, -12.8, 0.5);
 }
 
 TEST(StarMatching, TheTurnOfRigidlyTurnedPointsIsItsAngle)
@@ -91,7 +118,39 @@
         // So tight a bound rules out small-angle shortcuts: at 25 degrees the sine is 0.4226 but
         // the angle 0.4363.
         EXPECT_NEAR(rigidTurnRadians(from, to, pairs), angle, 1e-12) << degrees;
+        // The same points listed backwards, behind a star that no pair names: only the pairs say
+        // which points belong together.
+        std::vector<PointPx> relisted = {{-900, 2000}};
+        relisted.insert(relisted.end(), to.rbegin(), to.rend());
+        for (StarPair& pair : pairs)
+            pair.to = int(from.size()) - pair.from;
+        EXPECT_NEAR(rigidTurnRadians(from, relisted, pairs), angle, 1e-12) << degrees;
     }
+}
+
+TEST(StarMatching, TheStepsTogetherRecoverASlightTurn)
+{
+    std::mt19937 draws(11);
+    std::uniform_real_distribution<double> across(0, 800), down(0, 600);
+    const double angle = 0.01 * M_PI / 180, c = std::cos(angle), s = std::sin(angle);
+    std::vector<PointPx> from, to;
+    for (int i = 0; i < 40; ++i) {
+        from.push_back({across(draws), down(draws)});
+        // About the middle of the field, so the turn moves no point by more than 0.09 px.
+        const double dx = from.back().xPx - 400, dy = from.back().yPx - 300;
+        to.push_back({400 + c * dx - s * dy + 37.3, 300 + s * dx + c * dy - 12.8});
+    }
+    for (int i = 0; i < 15; ++i)  // stars that only the later frame shows
+        to.push_back({across(draws), down(draws)});
+    ShiftVote vote;
+    const auto shift = vote.vote(from, to, 60, 300, 10);
+    ASSERT_TRUE(shift.has_value());
+    std::vector<StarPair> pairs;
+    matchNearest(from, to, *shift, 2.5, pairs);
+    ASSERT_EQ(pairs.size(), from.size());
+    for (const StarPair& pair : pairs)
+        EXPECT_EQ(pair.from, pair.to);
+    EXPECT_NEAR(rigidTurnRadians(from, to, pairs), angle, 1e-12);
 }
 
 }  // namespace
